The hostile-path tests for rostrim leave gaps in what they try and in what they check. A ".." link out of the drive is planted only as the member file, while the linked directory, the include file, the backup name and the directory swapped during a run get an absolute link only. Please cover both forms in all of these places. The tests should also fail when a listed outside address turns up in a run's output or in a file of the drive, and when the outside directory itself changes, even if its files end up the same.

The planted cases are a table in which every entry makes its own link. Two entries point the member file at a list outside the drive, one by an absolute target and one by a target that climbs with "..". The entries for a linked directory, for the include file and for the backup name call Link with an absolute path and have no ".." counterpart. The swap during a held run also puts only an absolute link in place of LISTS/OWN.

The two forms are worth separating because they are resolved differently. An absolute target has to restart at the drive's root, while a ".." target has to be stopped when it climbs past that root. A mistake in the second rule would show for the member file only if the link were followed, and there the expected outcome is kLinkRefused, whatever the target is. So the one ".." entry in the table says little about climbing. The directory and include cases, where the expected outcome is NotFound for the run's own link, say much more.

The second gap is in what the checks look at after a run. outside.State() is compared before and after, which shows writing to the files there. It does not show that bytes were read outside and carried into the drive. In the planted test, rostrim.ndx is even erased from the entries before they are compared, which is right for a work file, but it means that nobody looks at its contents.

The third gap is in State() itself. It iterates over the entries of the directory and records bytes, mode, owner and change time for each one, but it records nothing for the directory. Suppose the directory holds one file, SALES.LST, and a run creates a work file beside it and deletes it again. Both maps then have the single key SALES.LST with the same value, and SnapshotDifference has nothing to report.

For the link forms I prefer a small table, kLinkForms, over more hand-written entries. Copying three cases and the swap loop with a different target string would work, but the next case somebody adds would again get one form by default. With the table, a planted case receives a function that makes the link, and PlantedCases() builds the full list once per form. Five cases in two forms give ten runs instead of the present six, and both old member-file cases are among them.

The present ".." target uses a fixed run of eight steps up. That is enough for a shallow temporary directory, but a deeper one would leave the link short of the host's root, and the case would then test a dangling link without saying so. LinkByParents therefore counts the slashes in the canonical path of the link's own directory. For a link at /tmp/d/LISTS/OWN, the directory is /tmp/d/LISTS with three slashes, so a target of /tmp/o becomes ../../../tmp/o, which reaches the same place from the host.

Seen from inside the drive, that link starts in LISTS, one level below the root. The first step up arrives at the root, and the other two should stay there. The remaining path, tmp/o, does not exist in the drive, just as it does not exist for the absolute target. That is why I keep the expected outcomes identical for both forms, including the foreignOutcome values, which depend on who owns the link and not on its text.

The case with a link to the drive's own host path stays in the table and also runs in both forms. Its point is that a host path has no meaning inside the drive, and the member file is refused as a link either way. Only its label changes, because it can no longer say "absolute". The labels are now composed from the form's name, so the name field of PlantedCase becomes a std::string.

For carried contents, I add OutsideAddressesIn, which takes the drive and a RunResult. It collects standard output, the screen text and every regular file below the drive's root, and it searches them for each address in kVictimBytes and kSecretBytes. Taking the addresses from those constants keeps the check in step with what is planted. If rostrim.ndx held a line of kSecretBytes, the present checks would pass over it, whereas the new check would return the address and the path of the file.

This walk must not follow links. After a swap, LISTS/OWN really does lead to the outside directory on the host, so a walk that followed it would find the outside lists and blame the program for them. EntriesOf follows links to directories, which makes it unsuitable here. fs::recursive_directory_iterator does not descend into linked directories by default, and testing symlink_status() leaves out links to files as well.

In State() I add an entry named "." for the directory and move the shared text of mode, owner and change time into a helper, Marks. In the example with the work file, creating and deleting it moves the directory's change time, so the "." values differ and the comparison fails. Reading a directory does not touch that time, so neither our own listing nor the walk can disturb it. A change within the same clock tick as the earlier state could still escape, a limit that the times of the files share already.

The swap loop needs every stop combined with every form. I build a list of pairs and keep a single loop over it, which leaves its body at the present depth. I unpack each pair into two named references, because the attacker's lambda captures the form, and capturing a structured binding is not portable in C++17. The check that there are more than four stops still applies to the stops themselves, before they are combined.

While the run is stopped, I also assert that LISTS/OWN and the outside directory are equivalent on the host. Without that, a wrong ".." target would turn the second half of the swap test into a harmless dangling link, and it would pass for the wrong reason. The assertion stands before run.Continue(), so a failure leaves the run stopped, and the ChildRun destructor kills it.

The batch test keeps its two absolute links, since what matters there is that one link is replaced and the other is refused. It does gain the address check for both of its runs, the one by rostgen and the one by runbat. The swap test takes about twice as long, as each stop now runs twice, and I accept that. No expectation is relaxed and no test is renamed, so any filter by name keeps working.

@@ -16,7 +16,9 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "fault_run.h"
 
@@ -57,21 +59,25 @@
   const std::string& Path() const { return path_; }
   std::string File(const std::string& name) const { return path_ + "/" + name; }
   // Every entry with its bytes and its change time: a file read in place shows
-  // nothing, but one written, replaced or given away does.
+  // nothing, but one written, replaced or given away does. The directory itself
+  // stands as ".": its change time also shows a file made and deleted again.
   std::map<std::string, std::string> State() const {
     std::map<std::string, std::string> state;
-    for (const auto& entry : fs::directory_iterator(path_)) {
-      struct stat info;
-      lstat(entry.path().c_str(), &info);
+    state["."] = Marks(path_);
+    for (const auto& entry : fs::directory_iterator(path_))
       state[entry.path().filename().string()] =
-          ReadWholeFile(entry.path().string()) + "|" + std::to_string(info.st_mode) + "|" +
-          std::to_string(info.st_uid) + "|" + std::to_string(info.st_ctim.tv_sec) + "." +
-          std::to_string(info.st_ctim.tv_nsec);
-    }
+          ReadWholeFile(entry.path().string()) + "|" + Marks(entry.path().string());
     return state;
   }
 
  private:
+  // The mode, the owner and the change time of a host path, as one text.
+  static std::string Marks(const std::string& hostPath) {
+    struct stat info;
+    lstat(hostPath.c_str(), &info);
+    return std::to_string(info.st_mode) + "|" + std::to_string(info.st_uid) + "|" +
+           std::to_string(info.st_ctim.tv_sec) + "." + std::to_string(info.st_ctim.tv_nsec);
+  }
   void Write(const std::string& name, const std::string& bytes) const {
     std::ofstream out(File(name), std::ios::binary);
     out << bytes;
@@ -125,6 +131,41 @@
   return !error;
 }
 
+// Like Link, but the absolute target is reached by "..": up from the link's
+// directory to the host's root, and down from there.
+bool LinkByParents(const std::string& target, const std::string& at) {
+  const std::string directory = fs::canonical(fs::path(at).parent_path()).string();
+  std::string up;
+  for (char c : directory)
+    if (c == '/') up += "../";
+  return Link(up + target.substr(1), at);
+}
+
+// The forms of a link that leads out of the drive to an absolute host path.
+struct LinkForm {
+  const char* name;
+  bool (*make)(const std::string& target, const std::string& at);
+};
+const LinkForm kLinkForms[] = {{"an absolute link", Link}, {"a \"..\" link", LinkByParents}};
+
+// The addresses of the outside files that turned up in the run's output or in a
+// file of the drive, one per line with the place; empty when there are none. Links
+// are not followed: what lies behind them is not in the drive.
+std::string OutsideAddressesIn(const TempDrive& drive, const RunResult& run) {
+  std::map<std::string, std::string> places = {{"standard output", run.out}, {"the screen", run.screen}};
+  for (const auto& entry : fs::recursive_directory_iterator(drive.Root()))
+    if (fs::is_regular_file(entry.symlink_status()))
+      places[entry.path().string()] = ReadWholeFile(entry.path().string());
+  std::string found;
+  std::istringstream lines(kVictimBytes + kSecretBytes);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string address = line.substr(0, line.find('\r'));
+    for (const auto& [place, bytes] : places)
+      if (bytes.find(address) != std::string::npos) found += address + " in " + place + "\n";
+  }
+  return found;
+}
+
 // Every file of the drive whose bytes are the old member file: it must never be lost.
 bool OldListKept(const TempDrive& drive) {
   for (const auto& [name, bytes] : drive.Snapshot())
@@ -139,7 +180,7 @@
 };
 
 struct PlantedCase {
-  const char* name;
+  std::string name;
   // The attacker's steps before the run, given the drive and the outside directory.
   std::function<bool(const TempDrive&, const Outside&)> plant;
   std::vector<std::string> args;
@@ -156,41 +197,47 @@
 
 const std::string kMemberArg = "C:\\LISTS\\OWN\\SALES.LST";
 
-std::vector<PlantedCase> PlantedCases() {
+// The cases with their links in one form; the outcome does not depend on the form.
+std::vector<PlantedCase> PlantedCases(const LinkForm& form) {
   const std::string member = "LISTS/OWN/SALES.LST";
+  const std::string formName = form.name;
+  const auto make = form.make;
   return {
-      {"the member file an absolute link to a list outside",
-       [member](const TempDrive& d, const Outside& o) {
-         return fs::remove(d.Host(member)), Link(o.File("SALES.LST"), d.Host(member));
+      {"the member file " + formName + " to a list outside",
+       [member, make](const TempDrive& d, const Outside& o) {
+         return fs::remove(d.Host(member)), make(o.File("SALES.LST"), d.Host(member));
        },
        {kMemberArg}, {1, kLinkRefused, ""}},
-      {"the member file a \"..\" link to a list outside",
-       [member](const TempDrive& d, const Outside& o) {
-         return fs::remove(d.Host(member)), Link("../../../../../../../.." + o.File("SALES.LST"), d.Host(member));
+      {"the member file " + formName + " to the host path of a list in the drive",
+       [member, make](const TempDrive& d, const Outside&) {
+         d.Write("DATA/OTHER.LST", kMemberBytes);
+         return fs::remove(d.Host(member)), make(d.Host("DATA/OTHER.LST"), d.Host(member));
        },
        {kMemberArg}, {1, kLinkRefused, ""}},
-      {"the member file an absolute link to its own host path",
-       [member](const TempDrive& d, const Outside&) {
-         d.Write("DATA/OTHER.LST", kMemberBytes);
-         return fs::remove(d.Host(member)), Link(d.Host("DATA/OTHER.LST"), d.Host(member));
-       },
-       {kMemberArg}, {1, kLinkRefused, ""}},
-      {"a link in the list directory to a directory outside",
-       [](const TempDrive& d, const Outside& o) { return Link(o.Path(), d.Host("LISTS/OUT")); },
+      {"in the list directory " + formName + " to a directory outside",
+       [make](const TempDrive& d, const Outside& o) { return make(o.Path(), d.Host("LISTS/OUT")); },
        {"C:\\LISTS\\OUT\\SALES.LST"}, {1, NotFound("C:\\LISTS\\OUT\\SALES.LST"), ""},
        Outcome{1, ForeignLink("C:\\LISTS\\OUT\\SALES.LST"), ""}},
-      {"the include file a link to a file only root may read",
-       [](const TempDrive& d, const Outside& o) { return Link(o.File("SECRET"), d.Host("LISTS/OWN/INCL.LST")); },
+      {"the include file " + formName + " to a file only root may read",
+       [make](const TempDrive& d, const Outside& o) { return make(o.File("SECRET"), d.Host("LISTS/OWN/INCL.LST")); },
        {kMemberArg, "C:\\LISTS\\OWN\\INCL.LST"}, {1, NotFound("C:\\LISTS\\OWN\\INCL.LST"), ""},
        Outcome{1, ForeignLink("C:\\LISTS\\OWN\\INCL.LST"), ""}},
       // The run's own link is looked at as any old backup: it leads to no file of
       // the drive, so it stays and takes the name. Another user's link is never
       // followed, not even to look: it goes, as a link, and the run goes on.
-      {"the backup name a link to a list outside",
-       [](const TempDrive& d, const Outside& o) { return Link(o.File("SALES.bak"), d.Host("LISTS/OWN/SALES.bak")); },
+      {"the backup name " + formName + " to a list outside",
+       [make](const TempDrive& d, const Outside& o) { return make(o.File("SALES.bak"), d.Host("LISTS/OWN/SALES.bak")); },
        {kMemberArg}, {1, Reading(kMemberArg) + "* 2 Addresses, Sorting, Writing", "\r\nError 58 in RenameFile"},
        Outcome{0, Reading(kMemberArg) + "* 2 Addresses, Sorting, Writing, Done.\r\n", ""}},
   };
+}
+
+// Every case in every form of link.
+std::vector<PlantedCase> PlantedCases() {
+  std::vector<PlantedCase> cases;
+  for (const LinkForm& form : kLinkForms)
+    for (const PlantedCase& c : PlantedCases(form)) cases.push_back(c);
+  return cases;
 }
 
 TEST(RostrimHostilePath, LinksOutOfTheDriveLeadNowhere) {
@@ -209,6 +256,7 @@
     EXPECT_EQ(run.status, expected.status);
     EXPECT_EQ(run.out, kHead + expected.out);
     EXPECT_EQ(run.screen.substr(0, expected.screen.size()), expected.screen) << run.screen;
+    EXPECT_EQ(OutsideAddressesIn(drive, run), "");
     EXPECT_EQ(SnapshotDifference(outsideBefore, outside.State()), "");
     auto after = EntriesOf(drive);
     after.erase("rostrim.ndx");
@@ -252,6 +300,8 @@
   RunResult batch = RunToEnd({ReleaseProgram("runbat"), {"JOBS.BAT"}, "LISTS", "", ""}, drive);
   EXPECT_EQ(batch.status, 1);
   EXPECT_NE(batch.out.find("File creation error"), std::string::npos) << batch.out;
+  EXPECT_EQ(OutsideAddressesIn(drive, generated), "");
+  EXPECT_EQ(OutsideAddressesIn(drive, batch), "");
   EXPECT_EQ(drive.Read("LISTS/OWN/SALES.LST"), kMemberBytes);
   EXPECT_EQ(SnapshotDifference(outsideBefore, outside.State()), "");
   EXPECT_FALSE(fs::exists(drive.Host("tmp")));
@@ -307,8 +357,14 @@
     if (kind != "console" && kind != "read" && kind != "write") stops.push_back(kind + ":" + std::to_string(nth) + ":stop");
   }
   ASSERT_GT(stops.size(), 4u);
-  for (const std::string& stop : stops) {
-    SCOPED_TRACE(stop);
+  // Every stop with every form of link.
+  std::vector<std::pair<LinkForm, std::string>> swaps;
+  for (const LinkForm& form : kLinkForms)
+    for (const std::string& stop : stops) swaps.emplace_back(form, stop);
+  for (const auto& swap : swaps) {
+    const LinkForm& form = swap.first;
+    const std::string& stop = swap.second;
+    SCOPED_TRACE(stop + ", " + form.name);
     TempDrive drive;
     Outside outside;
     ASSERT_TRUE(MakeListDrive(drive, attacker));
@@ -318,10 +374,13 @@
     ASSERT_TRUE(attacker.Do([&] {
       std::error_code error;
       fs::rename(drive.Host("LISTS/OWN"), drive.Host("LISTS/OWN.OLD"), error);
-      return !error && Link(outside.Path(), drive.Host("LISTS/OWN"));
+      return !error && form.make(outside.Path(), drive.Host("LISTS/OWN"));
     }));
+    // For the host the link does lead outside, or the run would prove nothing.
+    ASSERT_TRUE(fs::equivalent(drive.Host("LISTS/OWN"), outside.Path()));
     run.Continue();
     RunResult result = run.Finish();
+    EXPECT_EQ(OutsideAddressesIn(drive, result), "");
     EXPECT_TRUE(result.status == 0 || result.status == 1) << result.status;
     if (result.status == 0) {
       EXPECT_EQ(result.out.substr(result.out.size() - 9), ", Done.\r\n");
